The phrase form's search test proves too little. Its first list and its code search are checked mainly by the number of rows found, so wrong codes or a wrong order could pass, and C-單位 is the only category searched. Please have the test check which codes the panel lists, and in what order. Also cover searches for B-項目, C-單位, D-收支內容 and E-製作項目, including codes filed under a category that their letter does not suggest, and searches by part of a code. Keep the present walk through the panel as a separate test with its checks intact.

The search test opens the panel and reads the count in status panel 2, which is 4 for the first list. After that it looks at a single cell, row 1 of column 4, and expects A-0001 there. The other three rows are never read. A list that starts with A-0001 and then shows the wrong phrases, or the right ones in the wrong order, still satisfies those two checks.

The code search is weaker still. Its comment says that 0001 matches A-0001, C-0001 and D-0001, but the only check behind that sentence compares the count with 3. The comment makes the real claim and the code checks a consequence of it. Any three rows would do, so a criterion that searched the wrong column could pass whenever its count happened to agree.

The category search is the best of the three, because it compares rows 1 and 2 with C-0001 and C-0002 after a count of 2. However, it covers one category, and in the expected result the first letter of each code agrees with the category. A search that went by the letter of the code instead of the stored category would produce the same two rows.

The first need is therefore a way to compare the whole list. I add a small helper, codesFound, which reads column 1 of every data row from MSHFlexGrid1 into a QStringList. ListGrid numbers its heading as row 0 and counts it in rowCount(), so the loop runs from 1 up to, but not including, rowCount(). Column 1 is the one in which the present test already finds the codes.

An empty result needs some care here. ListGrid keeps one empty data row in that case, so the helper returns a list holding one empty text, not an empty list. Every search I add expects at least one code, so a search that finds nothing fails the comparison either way. I state this in the helper's comment, so that somebody who later adds a search without matches is not surprised.

Take the first list as an example. Suppose the panel showed A-0001, D-0001, C-0002, C-0001. Under the present lines the count is 4 and row 1 holds A-0001, so both checks pass. With the full comparison the expected list is A-0001, C-0001, C-0002, D-0001, and the test fails at the second entry. I keep the column 4 check beside it, because it reads a different column from the one the helper reads.

The second need is a set of phrases that separates the category from the code. The shared fixture files B-5000 under C-單位 and P4998 under B-項目. It also gives D-0002 the content "C-單位 0001", which contains both a category name and a run of digits that a code search looks for. The rows go in out of code order, so the order of insertion cannot pass for a sorted list.

For C-單位 the expected codes are then B-5000, C-0001 and C-0002. A search by the first letter of the code would give only C-0001 and C-0002, and a search that also looked into the content would add D-0002. Both mistakes fail the list comparison. With the result that the present lines expect, C-0001 and C-0002 alone, the first of these mistakes would go unnoticed.

The category search becomes data-driven, with one row each for B-項目, C-單位, D-收支內容 and E-製作項目. Each row holds the number of Down presses, the entry they should reach and the codes to be listed. The list starts at index -1, so one Down reaches the first entry and four reach the fourth. Comparing currentText() before the search separates a wrong selection from a wrong result. The list has five entries, and I leave the fifth out of the table, since the four whose texts I rely on already give the cases I want.

The code search gets its own table. Typing 0001 must list A-0001, B-0001, C-0001 and E-0001, and must leave out D-0002, whose content alone has those digits. Typing B- must list B-0001 and B-5000 although they are filed under different categories, and P4998 must stay out although it is filed under B-項目. The row with c- in small letters expects the same codes as capitals would, because the criterion box turns letters into capitals by default and the frame's contains-search goes through LIKE.

That test also checks that the text box is visible and the category list hidden once criterion 1 is chosen. The setup of a search criterion says that the list replaces the box only for a criterion that has choices, so this is the counterpart of showing the list for the category criterion. Without the check, typing into the box would be the only hint that the panel had switched.

I considered extending the existing long test with more searches instead. Its steps depend on one another, though, and the first failing QCOMPARE ends the whole slot, so a fault in one category would hide the results of the others. Separate data rows name the failing case. Each row opens a fresh form, because cleanup calls resetProgram between rows. The comment on cleanup mentions only the rows of nextKey, so it has to be worded more generally.

The existing walk keeps its own phrases and its own sequence, which takes in a category search, a code search and the return to the data panel. I rename it searchPanelStartsAfresh, since searchByCategory now belongs to the data-driven test. Anyone who runs a single slot by name should know that the old name now runs the four category rows. In the walk, the two cell comparisons for C-0001 and C-0002 become one list comparison, which pins the same cells and also rejects a surplus row.

All of these expectations concern behaviour that the form already has, so the program itself stays as it is. I take the order from the frame's search statement, which lists in key order. PhraseForm probably uses that statement unchanged. To be safe, I choose codes whose expected order is the same whether rows are sorted by code alone or by category and then code. Each new search also ends by checking that no message was shown.

@@ -28,12 +28,39 @@
     return testing::child<QComboBox>(f, QStringLiteral("cbo類別"));
 }
 
+// The codes the search panel lists, top to bottom: column 1 of every data row, row 0 being the
+// heading. An empty result still has one data row, so it reads as one empty text.
+QStringList codesFound(QWidget* f)
+{
+    auto* grid = testing::child<ListGrid>(f, QStringLiteral("MSHFlexGrid1"));
+    QStringList codes;
+    for (int row = 1; row < grid->rowCount(); ++row)
+        codes << grid->text(row, 1);
+    return codes;
+}
+
+// Eight phrases for the searches, written out of code order. B-5000 and P4998 are filed under a
+// category their letter does not suggest, and the content of D-0002 names another category and
+// holds the digits of other codes.
+void insertSearchedPhrases(testing::TempDatabase& db)
+{
+    const QString b = QStringLiteral("B-項目"), c = QStringLiteral("C-單位");
+    insertPhrase(db, QStringLiteral("E-0001"), QStringLiteral("E-製作項目"), QStringLiteral("燙金"));
+    insertPhrase(db, QStringLiteral("D-0002"), QStringLiteral("D-收支內容"), QStringLiteral("C-單位 0001"));
+    insertPhrase(db, QStringLiteral("P4998"), b, QStringLiteral("打樣"));
+    insertPhrase(db, QStringLiteral("C-0002"), c, QStringLiteral("本"));
+    insertPhrase(db, QStringLiteral("C-0001"), c, QStringLiteral("張"));
+    insertPhrase(db, QStringLiteral("B-5000"), c, QStringLiteral("令"));
+    insertPhrase(db, QStringLiteral("B-0001"), b, QStringLiteral("印刷"));
+    insertPhrase(db, QStringLiteral("A-0001"), QStringLiteral("A-品名"), QStringLiteral("名片"));
+}
+
 } // namespace
 
 class TestPhraseForm : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs cleanup after every test function and after every data row of nextKey, so
+    // Qt Test runs cleanup after every test function and, in a data-driven one, after every row, so
     // resetProgram runs before the next form opens.
     void cleanup() { resetProgram(); }
 
@@ -209,7 +236,77 @@
         QCOMPARE(f->currentCode(), QStringLiteral("C-0001"));
     }
 
+    // The stored category decides, neither the letter of the code nor the content.
+    void searchByCategory_data()
+    {
+        QTest::addColumn<int>("downs");         // Down keys pressed from no choice
+        QTest::addColumn<QString>("category");  // the entry they reach
+        QTest::addColumn<QStringList>("codes"); // the codes listed, in order
+        QTest::newRow("B") << 1 << QStringLiteral("B-項目")
+                           << QStringList{QStringLiteral("B-0001"), QStringLiteral("P4998")};
+        QTest::newRow("C") << 2 << QStringLiteral("C-單位")
+                           << QStringList{QStringLiteral("B-5000"), QStringLiteral("C-0001"), QStringLiteral("C-0002")};
+        QTest::newRow("D") << 3 << QStringLiteral("D-收支內容") << QStringList{QStringLiteral("D-0002")};
+        QTest::newRow("E") << 4 << QStringLiteral("E-製作項目") << QStringList{QStringLiteral("E-0001")};
+    }
     void searchByCategory()
+    {
+        QFETCH(int, downs);
+        QFETCH(QString, category);
+        QFETCH(QStringList, codes);
+        testing::TempDatabase db;
+        insertSearchedPhrases(db);
+        DialogScript script;
+        PhraseForm* f = openForm<PhraseForm>();
+        press(f, Qt::Key_F2);
+        click(f, QStringLiteral("scmd查詢條件"));
+        auto* list = testing::child<QComboBox>(f, QStringLiteral("cbo查詢類別"));
+        list->setFocus();
+        for (int i = 0; i < downs; ++i)
+            press(f, Qt::Key_Down);
+        QCOMPARE(list->currentText(), category);
+        click(f, QStringLiteral("scmd確定"));
+        QCOMPARE(codesFound(f), codes);
+        QCOMPARE(f->statusPanel(2)->text(), QString::number(codes.size()));
+        QVERIFY(script.messages.isEmpty());
+    }
+
+    // Part of a code finds it under any category; the content and the category play no part.
+    void searchByCode_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("codes"); // the codes listed, in order
+        QTest::newRow("digits") << QStringLiteral("0001")
+                                << QStringList{QStringLiteral("A-0001"), QStringLiteral("B-0001"),
+                                               QStringLiteral("C-0001"), QStringLiteral("E-0001")};
+        QTest::newRow("letter") << QStringLiteral("B-")
+                                << QStringList{QStringLiteral("B-0001"), QStringLiteral("B-5000")};
+        QTest::newRow("small letter") << QStringLiteral("c-")
+                                      << QStringList{QStringLiteral("C-0001"), QStringLiteral("C-0002")};
+    }
+    void searchByCode()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, codes);
+        testing::TempDatabase db;
+        insertSearchedPhrases(db);
+        DialogScript script;
+        PhraseForm* f = openForm<PhraseForm>();
+        press(f, Qt::Key_F2);
+        click(f, QStringLiteral("scmd查詢條件"));
+        click(f, QStringLiteral("sopt查詢條件1"));
+        // The text box takes the place of the category list again.
+        QVERIFY(testing::child<QLineEdit>(f, QStringLiteral("txt查詢內容0"))->isVisible());
+        QVERIFY(!testing::child<QComboBox>(f, QStringLiteral("cbo查詢類別"))->isVisible());
+        typeInto(f, QStringLiteral("txt查詢內容0"), typed);
+        click(f, QStringLiteral("scmd確定"));
+        QCOMPARE(codesFound(f), codes);
+        QCOMPARE(f->statusPanel(2)->text(), QString::number(codes.size()));
+        QVERIFY(script.messages.isEmpty());
+    }
+
+    // One visit to the panel, search after search, then the way back and in again.
+    void searchPanelStartsAfresh()
     {
         testing::TempDatabase db;
         insertPhrase(db, QStringLiteral("A-0001"), QStringLiteral("A-品名"), QStringLiteral("名片"));
@@ -226,6 +323,8 @@
         // No category chosen: every phrase with a category, the one outside the five included.
         QCOMPARE(f->statusPanel(2)->text(), QStringLiteral("4"));
         QCOMPARE(grid->text(1, 4), QStringLiteral("A-0001"));
+        QCOMPARE(codesFound(f), (QStringList{QStringLiteral("A-0001"), QStringLiteral("C-0001"),
+                                             QStringLiteral("C-0002"), QStringLiteral("D-0001")}));
         QCOMPARE(focused(), grid);
         QCOMPARE(list->count(), 5);
         QCOMPARE(list->currentIndex(), -1);
@@ -241,8 +340,7 @@
         QCOMPARE(list->currentText(), QStringLiteral("C-單位"));
         click(f, QStringLiteral("scmd確定"));
         QCOMPARE(f->statusPanel(2)->text(), QStringLiteral("2"));
-        QCOMPARE(grid->text(1, 1), QStringLiteral("C-0001"));
-        QCOMPARE(grid->text(2, 1), QStringLiteral("C-0002"));
+        QCOMPARE(codesFound(f), (QStringList{QStringLiteral("C-0001"), QStringLiteral("C-0002")}));
 
         // Criterion 1 searches the codes of every category.
         click(f, QStringLiteral("scmd查詢條件"));
@@ -251,6 +349,8 @@
         click(f, QStringLiteral("scmd確定"));
         // Three codes match 0001: A-0001, C-0001 and D-0001, whatever their category.
         QCOMPARE(f->statusPanel(2)->text(), QStringLiteral("3"));
+        QCOMPARE(codesFound(f), (QStringList{QStringLiteral("A-0001"), QStringLiteral("C-0001"),
+                                             QStringLiteral("D-0001")}));
 
         // Back to the data panel and into the search again: the list starts without a choice.
         click(f, QStringLiteral("scmd回前畫面_查詢"));
